The operation deadline tests are weaker than they look. The check that a silent update server gets one attempt cannot notice a second one, because that peer is still busy with its first connection. The connection count in the slow salt test has the same blind spot. A wrong result from an update is reported while standard output is captured, so its message is lost. Make these checks able to fail, and readable when they do. Also cover the silent update server with a 5 s budget, and a salt page that comes at once before a silent update.

These tests protect one promise: an update ends with the budget its caller gave, whatever its sub-steps do. Reading the checks, I find two that cannot do what they claim, a struct that nothing in its neighbourhood puts to use, and two cheap cases that are not covered. They all concern how an operation is run and measured, so I treat them as one piece of work.

The most serious problem is the count of attempts. The silent update server case ends with `EXPECT_EQ(update.connections(), 1)` and the message "no time was left for a second attempt". The support `ScriptServer` serves one connection at a time, and the script of `SilentPeer` pauses for 60000 ms. `Stop()` serves whatever is still waiting and cuts such pauses short, but the count is read before any stop.

Suppose the library did begin a second attempt at the end of the 10 s. The virtual clock jumps over the silent wait, so the whole operation takes far less than 60 real seconds and the first connection still occupies the peer. The second connection would sit in the listen queue, where it is probably not counted until it is served. The present check reads 1 and passes. If the peer is stopped first, the queued connection is served, the count becomes 2, and the check fails as it should.

The slow salt test has the same order: `peer.connections()` is compared with 2, and `peer.Stop()` comes after it. The update's script pauses for 15000 ms, while the operation ends about 2 s into that pause. A third connection would therefore go unnoticed there too. Swapping the two lines is enough to repair it.

For `SilentPeer` I prefer to replace `connections()` with `StopAndCount()` rather than ask each test to remember the order. A plain count on a peer that is permanently busy is misleading, so the class should not offer it. A peer that served connections in parallel would also work, but it would need threads of its own, while the support server already provides what is needed through `Stop()`. The destructor still calls `Stop()`, and the slow salt test already stops its peer by hand before the object goes, so stopping twice is an accepted pattern.

The stricter count has to hold with the library as it stands. The first attempt may wait for everything that is left of the budget, so nothing remains when it fails. The comment on the test that asks again every 3 s says that a host name needs a whole second to be looked up, and the configured update server is given by name. A second attempt with a few milliseconds left should therefore never reach a connection. That is an inference about the retry loop, so the count deserves attention the first time the test is run.

The second problem is where results are compared. Each `DDNSClient_Update` call is wrapped in an `EXPECT_EQ` inside the lambda given to `CaptureOut`. The test framework prints a failure to standard output as it happens, and at that moment standard output is captured. `CaptureOut` returns the text, and these tests drop it. The test still fails, but the expected and actual codes probably vanish from the console.

I solve this with a small function, `UpdateResult`, which makes the call under capture and returns the code, so that the comparison happens afterwards. With an actual result of 0x8002000B where 0x80020010 is expected, the present lines lose that pair of values in the captured text, while the new ones print both. The alternative is to print the captured text on failure, but that would mix the client's own output into the report.

The creation of the context in the case with silent name servers has a sharper form of the same fault. It uses `ASSERT_EQ` inside the lambda, which returns from the lambda only. If `DDNSClient_Initial` failed, the test would carry on with whatever is in `context`, which starts as null. Keeping the code in `created` and asserting after the capture makes the assertion stop the test, which is what an `ASSERT` is there for.

The third point is the `Row` struct. It describes a budget, a result and a request count, and the comment below it speaks of a table, yet the cases write these values out by hand. I give each case a row and move the shared measurement into `ExpectEndsWithBudget`, which takes the start from the virtual clock and derives the window from the budget. For 10 s that is 9980 to 11000 ms, for 5 s it is 4980 to 6000 ms, and for 1 s it is 980 to 2000 ms. For the budgets already tested, these are exactly the bounds written out today.

One detail differs slightly: two of the cases compare `clock.ElapsedMs()` as it stands, counted from the installation of the clock, while the helper subtracts the value taken just before the call. This is how the case with its own `start` already works, and it measures the operation alone. I keep the request count outside the helper because its meaning varies: it is exact for the silent update server and for the settings step, but only a lower bound for the lookups, where the present check asks for at least 3. `silent_requests` becomes a `size_t` so that it compares cleanly with `queries().size()`.

With the table in place, a second budget for the silent update server costs one row. With 5 s the result should again be 0x80020010, after one connection. It is worth having because an exchange that waited for a fixed time instead of the remaining budget could happen to fit 10 s. Each row builds its own peers and its own `Client`, so neither the count nor the record of the last update carries over. Sharing one silent peer between the rows would be wrong, since the first row leaves it busy.

The other new case is a salt page that arrives at once. The present test covers 8 s for the salt and 2 s for the update, in real time. With a quick salt and a budget of 5 s, nearly the whole budget falls to the silent update, and the virtual clock can skip that wait. The operation should end between 4980 and 6000 ms with 0x80020010. I also compare the two requests: the first must lack "salt=" and the second must carry it, which pins the order of the salt page and the update.

Both salt tests need the same scripted peer, so its script moves into `StartSaltThenSilence`, with the delay as a parameter. The slow test passes 8000 and keeps its steady clock, its bounds of 9.95 and 11 s and its count of 2. The quick test passes 0. The peer is taken by reference because the script calls `Pause` on it, and in both tests it is declared in the test body and outlives the operation. The test that asks again every 3 s changes only in how it obtains its result, and its bounds on time and requests stay as they are.

@@ -33,7 +33,13 @@
   }
   ~SilentPeer() { server_.Stop(); }
   bool ok() const { return ok_; }
-  int connections() const { return server_.connections(); }
+  // Stops the peer, then counts its connections.  The peer serves one at a
+  // time and the first keeps it busy, so that a further attempt waits
+  // uncounted until the stop serves it.
+  size_t StopAndCount() {
+    server_.Stop();
+    return static_cast<size_t>(server_.connections());
+  }
 
  private:
   nrtest::ScriptServer server_;
@@ -42,19 +48,44 @@
 
 struct Row {
   const char *name;
-  uint32_t budget;      // seconds
-  uint32_t expected;    // result
-  int silent_requests;  // requests the silent peer got
+  uint32_t budget;         // seconds
+  uint32_t expected;       // result
+  size_t silent_requests;  // requests the silent peer got, or the fewest it may get
 };
+
+// The result of one DDNSClient_Update of `budget` seconds.  It is for the
+// caller to check: a failure told inside CaptureOut goes to the captured
+// output and is lost.
+uint32_t UpdateResult(DDNSClientContext *context, DDNSClientSettings *settings, uint32_t budget) {
+  uint32_t address = 0;
+  uint32_t result = 0;
+  CaptureOut([&] { result = DDNSClient_Update(context, settings, budget, &address); });
+  return result;
+}
+
+// Runs the row's update and checks its result and its time on `clock`: the
+// whole budget, and at most a second more.
+void ExpectEndsWithBudget(DDNSClientContext *context, DDNSClientSettings *settings, const Row &row,
+                          nrtest::VirtualClock &clock) {
+  const uint64_t start = clock.ElapsedMs();
+  EXPECT_EQ(UpdateResult(context, settings, row.budget), row.expected);
+  const uint64_t took = clock.ElapsedMs() - start;
+  EXPECT_GE(took, row.budget * 1000u - 20u);
+  EXPECT_LE(took, row.budget * 1000u + 1000u);
+}
 
 // Each row of the table is one operation against peers of which one stays
 // silent; the operation ends with its budget, not with the sum of the waits
 // of its sub-steps.
 TEST(OperationDeadline, SilentPeersEndEachOperationWithItsBudget) {
   NAMREG_REQUIRE_SANDBOX();
-  {
+  const Row update_silent[] = {
+      {"update server silent, 10 s", 10, 0x80020010u, 1},
+      {"update server silent, 5 s", 5, 0x80020010u, 1},
+  };
+  for (const Row &row : update_silent) {
     // PCCW: three update attempts share the budget.
-    SCOPED_TRACE("PCCW, update server silent");
+    SCOPED_TRACE(row.name);
     nrtest::FakeDns dns(provtest::ProviderNames());
     ASSERT_TRUE(dns.ok());
     HttpPeer check_ip(
@@ -73,49 +104,45 @@
     std::strcpy(s.szProviderText1, "/pccw/ip");
     std::strcpy(s.szProviderText2, "/pccw/update");
     nrtest::VirtualClock clock;
-    uint32_t address = 0;
-    CaptureOut(
-        [&] { EXPECT_EQ(DDNSClient_Update(client.context, &s, 10, &address), 0x80020010u); });
-    EXPECT_GE(clock.ElapsedMs(), 10000u - 20u);
-    EXPECT_LE(clock.ElapsedMs(), 11000u);
-    EXPECT_EQ(update.connections(), 1) << "no time was left for a second attempt";
+    ExpectEndsWithBudget(client.context, &s, row, clock);
+    EXPECT_EQ(update.StopAndCount(), row.silent_requests)
+        << "no time was left for a second attempt";
   }
   {
     // HLDM through the engine: the settings step's lookup takes its 2 s,
     // then the server's name is looked up with what is left (getaddrinfo
     // would wait resolv.conf's 2 x 5 s for every check-IP attempt).
-    SCOPED_TRACE("HLDM, name servers silent");
+    const Row row = {"HLDM, name servers silent", 5, 0x8002000Bu, 3};
+    SCOPED_TRACE(row.name);
     nrtest::FakeDns silent(nrtest::NoAnswer());
     ASSERT_TRUE(silent.ok());
     nrtest::VirtualClock clock;
     DDNSClientInitInfo info = ddnstest::DefaultInitInfo();
     std::strcpy(info.szHLDMServerName, "hldm.example");
     DDNSClientContext *context = nullptr;
-    CaptureOut([&] { ASSERT_EQ(DDNSClient_Initial(&context, &info), 0u); });
+    uint32_t created = 0xFFFFFFFFu;
+    CaptureOut([&] { created = DDNSClient_Initial(&context, &info); });
+    ASSERT_EQ(created, 0u);
     DDNSClientSettings s = ddnstest::UpdateSettings(5);
-    const uint64_t start = clock.ElapsedMs();
-    uint32_t address = 0;
-    CaptureOut([&] { EXPECT_EQ(DDNSClient_Update(context, &s, 5, &address), 0x8002000Bu); });
-    EXPECT_GE(clock.ElapsedMs() - start, 5000u - 20u);
-    EXPECT_LE(clock.ElapsedMs() - start, 6000u);
-    EXPECT_GE(silent.queries().size(), 3u) << "the lookups of the check-IP attempts were made";
+    ExpectEndsWithBudget(context, &s, row, clock);
+    EXPECT_GE(silent.queries().size(), row.silent_requests)
+        << "the lookups of the check-IP attempts were made";
     DDNSClient_Release(&context);
   }
   {
     // The settings step's lookup of a changed host name (2 s at most) waits
     // only what the operation has.
-    SCOPED_TRACE("settings step, name servers silent");
+    const Row row = {"settings step, name servers silent", 1, 0x8002000Bu, 1};
+    SCOPED_TRACE(row.name);
     nrtest::FakeDns silent(nrtest::NoAnswer());
     ASSERT_TRUE(silent.ok());
     Client client;
     ASSERT_EQ(client.result, 0u);
     DDNSClientSettings s = ddnstest::UpdateSettings(1);
     nrtest::VirtualClock clock;
-    uint32_t address = 0;
-    CaptureOut([&] { EXPECT_EQ(DDNSClient_Update(client.context, &s, 1, &address), 0x8002000Bu); });
-    EXPECT_GE(clock.ElapsedMs(), 1000u - 20u);
-    EXPECT_LE(clock.ElapsedMs(), 2000u);
-    EXPECT_EQ(silent.queries().size(), 1u) << "only the settings step's lookup had time";
+    ExpectEndsWithBudget(client.context, &s, row, clock);
+    EXPECT_EQ(silent.queries().size(), row.silent_requests)
+        << "only the settings step's lookup had time";
   }
 }
 
@@ -138,8 +165,7 @@
   s.dwFlags |= DDNSCLIENT_FLAG_CHECKIP_PORT;
   s.dwCheckIPPortSwitch = 0;
   nrtest::VirtualClock clock;
-  uint32_t address = 0;
-  CaptureOut([&] { EXPECT_EQ(DDNSClient_Update(client.context, &s, 7, &address), 0x80020018u); });
+  EXPECT_EQ(UpdateResult(client.context, &s, 7), 0x80020018u);
   EXPECT_LE(clock.ElapsedMs(), 8000u);
   ASSERT_TRUE(fake.WaitIdle());
   // The check-IP page, then asks at 0 s and 3 s (and 6 s when not even a
@@ -148,6 +174,23 @@
   EXPECT_LE(fake.requests().size(), 1u + 3u);
 }
 
+// Starts `peer` as a server whose salt page comes after `salt_delay_ms` and
+// whose update is never answered.
+bool StartSaltThenSilence(nrtest::ScriptServer &peer, int salt_delay_ms) {
+  return peer.Start(
+      [&peer, salt_delay_ms](int fd, const std::string &request, int) {
+        if (request.find("salt=") != std::string::npos) {  // the update: never answered
+          peer.Pause(15000);
+          return;
+        }
+        peer.Pause(salt_delay_ms);
+        nrtest::SendAll(fd, Reply("<meta name=\"salt\" content=\"abcdefghij\"><meta name=\"time\" "
+                                  "content=\"1700000000\"><meta name=\"sign\" "
+                                  "content=\"0123456789abcdef0123456789abcdef\">"));
+      },
+      "127.0.0.1", 80, nrtest::ScriptServer::Read::kHttpRequest);
+}
+
 // GnuDIP's salt page and its update share the budget: a salt that comes
 // after 8 s leaves the silent update 2 s, not a budget of its own.  (Real
 // time: the salt page is slow, not silent.)
@@ -156,32 +199,43 @@
   nrtest::FakeDns dns(provtest::ProviderNames());
   ASSERT_TRUE(dns.ok());
   nrtest::ScriptServer peer;
-  ASSERT_TRUE(peer.Start(
-      [&peer](int fd, const std::string &request, int) {
-        if (request.find("salt=") != std::string::npos) {  // the update: never answered
-          peer.Pause(15000);
-          return;
-        }
-        peer.Pause(8000);
-        nrtest::SendAll(fd, Reply("<meta name=\"salt\" content=\"abcdefghij\"><meta name=\"time\" "
-                                  "content=\"1700000000\"><meta name=\"sign\" "
-                                  "content=\"0123456789abcdef0123456789abcdef\">"));
-      },
-      "127.0.0.1", 80, nrtest::ScriptServer::Read::kHttpRequest));
+  ASSERT_TRUE(StartSaltThenSilence(peer, 8000));
   Client client;
   ASSERT_EQ(client.result, 0u);
   ASSERT_EQ(DDNSClient_SetExternalIP(client.context, 2, "198.51.100.7"), 0u);
   DDNSClientSettings s = ddnstest::UpdateSettings(6);
   // The host name's lookup of the settings step is answered at once.
   const auto start = std::chrono::steady_clock::now();
-  uint32_t address = 0;
-  CaptureOut([&] { EXPECT_EQ(DDNSClient_Update(client.context, &s, 10, &address), 0x80020010u); });
+  EXPECT_EQ(UpdateResult(client.context, &s, 10), 0x80020010u);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(took, 10.0 - 0.05);
   EXPECT_LT(took, 11.0);
+  peer.Stop();  // serves, and so counts, an attempt that still waits
   EXPECT_EQ(peer.connections(), 2);
+}
+
+// A salt that comes at once leaves the silent update all the rest of the
+// budget; the salt page and one update are all that is asked for.
+TEST(OperationDeadline, QuickSaltAndSilentUpdateEndWithTheBudget) {
+  NAMREG_REQUIRE_SANDBOX();
+  nrtest::FakeDns dns(provtest::ProviderNames());
+  ASSERT_TRUE(dns.ok());
+  nrtest::ScriptServer peer;
+  ASSERT_TRUE(StartSaltThenSilence(peer, 0));
+  Client client;
+  ASSERT_EQ(client.result, 0u);
+  ASSERT_EQ(DDNSClient_SetExternalIP(client.context, 2, "198.51.100.7"), 0u);
+  DDNSClientSettings s = ddnstest::UpdateSettings(6);
+  const Row row = {"quick salt, update silent", 5, 0x80020010u, 1};
+  SCOPED_TRACE(row.name);
+  nrtest::VirtualClock clock;
+  ExpectEndsWithBudget(client.context, &s, row, clock);
   peer.Stop();
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u + row.silent_requests);
+  EXPECT_EQ(requests[0].find("salt="), std::string::npos) << "the salt page comes first";
+  EXPECT_NE(requests[1].find("salt="), std::string::npos) << "then the update";
 }
 
 }  // namespace
